The cases that compare gdbAppend and gdbJoin with awk look at the data rows and at gdbCheck, but not at the headings. A combined table with right values under wrong column names would pass them. Each of these cases should also pin the result's column names, in order, and its row count. They should also cover a longer table appended to a shorter one, and two tables joined into a new table in either order. Finally, a join of tables whose columns share names but differ in type should be shown to keep both sets of columns as they were.

The parameterised test runs a Tcl command on two tables, writes the result to out.tab and compares its data rows with what awk prints from the same files. The helper dataRows returns the lines after the empty line that follows FORMAT, so the VARS line never takes part in the comparison. The script's own output is compared with "0\n", which is what gdbCheck prints. Between them, these two checks say nothing about what the columns are called.

That matters most for these commands, because append matches columns by name. Take the case append, where s is appended to d. The present script prints 0, and the rows end in a null or a NAME value. If the new column were called something else, or if two headings were swapped while the values stayed in place, the rows and the 0 would both still agree with what the test expects.

I want the expectation to sit beside each case, since the right names depend on the command. CombineCase therefore gets one more string, shape, which holds the column names and the row count as gdbGetInfo prints them for -parms varNames entryCount. For append it is "{ID X K NAME} 80", because d has 50 rows and s has 30. The expected output goes from "0\n" to "{ID X K NAME} 80\n0\n", and a wrong heading now fails the case.

An alternative is to read the VARS line back from out.tab. That would tie every case to the spacing of the written heading, and the row count would still need a separate source. Asking the table itself gives both facts in one line, and the script already has the handle, because c.result names the table to write. Comparing the whole output also keeps the present property that stray output fails the case. The comment that speaks of the script's only line has to change, since there are now two.

The expected names follow from the row order the awk programs already use. joinShorter prints a row of d and then a row of s, so its names are ID X K K NAME ID, with 50 rows. joinLonger has the two groups the other way round, also with 50 rows. appendToItself keeps K NAME ID and reaches 60 rows, while joinToItself keeps 50 rows and repeats ID X K. A join does not merge or rename columns that share a name, so the repeated names belong in the expectation.

The present append cases that combine both tables take d first, so NAME is always the column that is new. Appending d to s turns this round: X is new, and NAME is null in the added rows. A row of d holds ID, X and K, so the awk program prints f[3], a null, f[1] and f[2], and the shape is "{K NAME ID X} 80". The comment above the cases describes split() for rows of s in the append cases, so I word it to cover just the cases where rows of s follow those of d.

Append has a case with two sources and no destination, but join has none. I add one for each order of d and s. With d first, the new table takes 50 rows and s then meets the newest 30, which is the result of joinShorter. With s first, the table starts at 30 rows and grows by 20 when d arrives, which is the result of joinLonger. The awk programs are therefore the same as in those two cases, and the only difference is that the table is made by the command.

Types need a test of their own, because the tables in the awk comparison are not built to disagree on the type of a shared name. Appending such columns converts the values to the destination's types. Joining should convert nothing, because the source's columns are placed next to the destination's. I use two columns N and F, integer and float in the destination but text and integer in the source, with three source rows against two in the destination.

With these files the types should read int float text int, and the heading should be N F N F with the formats %d %.2f %s %d. The first row is 1 1.25 x7 3. The word x7 shows that the source's N is still text, because a conversion to integer would lose it. The second row keeps 2.9 as text and has a null in the last place. The third is (Null) (Null) 12 -2, because the destination has no row there and grows at its end.

I print the type list and write that table to standard output, so headings, formats and values are checked together as plain lines, with gdbCheck's 0 at the end. The tables are small enough to state the expected text by hand, so awk is not needed. The existing row comparisons keep their awk programs, and the check against empty awk output is not affected. The description at the top of the file should mention the headings as well, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // Appending rows and joining columns, checked against the same work done by
-// awk on the files; a table combined with itself; columns of one name and
-// two types; the command's destinations and refusals.
+// awk on the files, with the column names and row count of the result; a
+// table combined with itself; columns of one name and two types; the
+// command's destinations and refusals.
 #include <gtest/gtest.h>
 
 #include "tabletest.h"
@@ -30,6 +31,7 @@
     const char *name;
     const char *command;  // $d and $s are the two tables
     const char *result;   // the table written
+    const char *shape;    // its column names and row count, as gdbGetInfo prints them
     const char *awk;      // the same rows from d.tab and s.tab (data rows in d[], s[])
     friend void PrintTo(const CombineCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -42,12 +44,13 @@
     const CombineCase &c = GetParam();
     TempDir dir;
     writeTwoTables(dir);
-    // gdbCheck runs last, after the command and the write, and prints the script's only line, so
-    // stray output fails the case as well.
+    // The script prints two lines, the shape of the result and then what gdbCheck gives after the
+    // command and the write. The whole output is compared, so stray output fails the case as well.
     const auto r = tcl(dir, std::string("set d [gdbRead table -in d.tab]\nset s [gdbRead table -in s.tab]\n") +
-                                c.command + "\ngdbWrite " + c.result + " out.tab -notext\nputs [gdbCheck]\n");
-    EXPECT_RAN(r);
-    EXPECT_EQ(r.out, "0\n");
+                                c.command + "\ngdbWrite " + c.result + " out.tab -notext\nputs [gdbGetInfo " +
+                                c.result + " -parms varNames entryCount]\nputs [gdbCheck]\n");
+    EXPECT_RAN(r);
+    EXPECT_EQ(r.out, std::string(c.shape) + "\n0\n");
     // FNR > 3 skips the three heading lines of each file. By END, nd is 50 and ns is 30, and the
     // case's own code prints the expected rows from the two arrays.
     const std::string awk = sh(dir, std::string("awk 'FNR > 3 && FILENAME == \"d.tab\" { d[nd++] = $0 } FNR > 3 && "
@@ -58,7 +61,7 @@
     EXPECT_EQ(dataRows(vltest::readText(dir.file("out.tab"))), lines(awk));
 }
 
-// In the append cases split() turns a row K NAME ID of s into ID, null, K, NAME, the column order
+// Where rows of s follow those of d, split() turns K NAME ID into ID, null, K, NAME, the column order
 // of d with NAME added. In joinShorter rows 0 to 19 get nulls and row 20 meets s[0]; in joinLonger
 // rows 30 to 49 have nulls in the columns of s. appendToItself goes from 30 rows to 60: rows just
 // added are not taken as source again.
@@ -66,19 +69,30 @@
     Cases, Combine,
     ::testing::Values(
         // Columns by name: NAME is new, X stays null in the new rows.
-        CombineCase{"append", "gdbAppend -src $s -dest $d", "$d",
+        CombineCase{"append", "gdbAppend -src $s -dest $d", "$d", "{ID X K NAME} 80",
                     "for (i = 0; i < nd; i++) print d[i], \"(Null)\"; "
                     "for (i = 0; i < ns; i++) { split(s[i], f); print f[3], \"(Null)\", f[1], f[2] }"},
+        // The other way round X is new, and NAME stays null in the new rows.
+        CombineCase{"appendLonger", "gdbAppend -src $d -dest $s", "$s", "{K NAME ID X} 80",
+                    "for (i = 0; i < ns; i++) print s[i], \"(Null)\"; "
+                    "for (i = 0; i < nd; i++) { split(d[i], f); print f[3], \"(Null)\", f[1], f[2] }"},
         // Joined at the newest end: the first 20 rows of d have no partner.
-        CombineCase{"joinShorter", "gdbJoin -src $s -dest $d", "$d",
+        CombineCase{"joinShorter", "gdbJoin -src $s -dest $d", "$d", "{ID X K K NAME ID} 50",
                     "for (i = 0; i < nd; i++) print d[i], (i < nd - ns ? \"(Null) (Null) (Null)\" : s[i - nd + ns])"},
         // The destination grows by the rows it lacks, at its newest end.
-        CombineCase{"joinLonger", "gdbJoin -src $d -dest $s", "$s",
+        CombineCase{"joinLonger", "gdbJoin -src $d -dest $s", "$s", "{K NAME ID ID X K} 50",
                     "for (i = 0; i < nd; i++) print (i < ns ? s[i] : \"(Null) (Null) (Null)\"), d[i]"},
-        CombineCase{"appendToItself", "gdbAppend -src $s -dest $s", "$s",
+        CombineCase{"appendToItself", "gdbAppend -src $s -dest $s", "$s", "{K NAME ID} 60",
                     "for (j = 0; j < 2; j++) for (i = 0; i < ns; i++) print s[i]"},
-        CombineCase{"joinToItself", "gdbJoin -src $d -dest $d", "$d", "for (i = 0; i < nd; i++) print d[i], d[i]"},
-        CombineCase{"appendTwoIntoNewTable", "set n [gdbAppend -src \"$d $s\"]", "$n",
+        CombineCase{"joinToItself", "gdbJoin -src $d -dest $d", "$d", "{ID X K ID X K} 50",
+                    "for (i = 0; i < nd; i++) print d[i], d[i]"},
+        // The sources are joined one after the other, so these two give the rows of joinShorter and
+        // of joinLonger in a table of their own.
+        CombineCase{"joinTwoIntoNewTable", "set n [gdbJoin -src \"$d $s\"]", "$n", "{ID X K K NAME ID} 50",
+                    "for (i = 0; i < nd; i++) print d[i], (i < nd - ns ? \"(Null) (Null) (Null)\" : s[i - nd + ns])"},
+        CombineCase{"joinTwoShorterFirst", "set n [gdbJoin -src \"$s $d\"]", "$n", "{K NAME ID ID X K} 50",
+                    "for (i = 0; i < nd; i++) print (i < ns ? s[i] : \"(Null) (Null) (Null)\"), d[i]"},
+        CombineCase{"appendTwoIntoNewTable", "set n [gdbAppend -src \"$d $s\"]", "$n", "{ID X K NAME} 80",
                     "for (i = 0; i < nd; i++) print d[i], \"(Null)\"; "
                     "for (i = 0; i < ns; i++) { split(s[i], f); print f[3], \"(Null)\", f[1], f[2] }"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -105,6 +119,28 @@
     const std::vector<std::string> expected = {
         " int float text ", "VARS   N F T",   "FORMAT %d %.2f %s", "",  "1 1.25 a",
         "12 3.00 2.5",      "0 -2.00 (Null)", "2 (Null) -0.2",     "0",
+    };
+    EXPECT_EQ(lines(r.out), expected);
+}
+
+// A join puts the source's columns beside those of the same name, with their own types and formats.
+TEST(Combine, SameNameOtherTypeIsKeptByJoin) {
+    TempDir dir;
+    vltest::writeText(dir.file("to.tab"), "VARS N F\nFORMAT %d %.2f\n1 1.25\n2 2.50\n");
+    vltest::writeText(dir.file("from.tab"), "VARS N F\nFORMAT %s %d\nx7 3\n2.9 (Null)\n12 -2\n");
+    const auto r = tcl(dir, R"tcl(
+set to [gdbRead table -in to.tab]
+set from [gdbRead table -in from.tab]
+gdbJoin -src $from -dest $to
+puts [gdbGetInfo $to -parms varTypes]
+gdbWrite $to stdout -notext
+puts [gdbCheck]
+)tcl");
+    EXPECT_RAN(r);
+    // x7 and 2.9 stay text. The third row is new in the destination, so its own columns are null.
+    const std::vector<std::string> expected = {
+        " int float text int ", "VARS   N F N F",   "FORMAT %d %.2f %s %d", "",
+        "1 1.25 x7 3",          "2 2.50 2.9 (Null)", "(Null) (Null) 12 -2",  "0",
     };
     EXPECT_EQ(lines(r.out), expected);
 }
